The automatic-linking tests leave parts of the link cycle loosely covered. The right-press case acts only 100 ms into the cycle, before the candidates blink, and then checks just the number of history entries. No case moves the component away while a candidate is offered, or right-presses with "Auto Complete" off.

Please cover right presses during the blinking and just before the timed commit, moving away and coming back, and a right press with "Auto Complete" off. Drops that follow a right press should get the same undo and redo checks as a timed link.

The tests in this file follow one drag through the automatic-link cycle. A moving step offers a candidate at once, the candidate blinks after the delay, and the link is made 700 ms after the last step. I want to look at the ways a cycle can end other than by running to its commit, because those are checked much less closely than the timed commit.

The thorough check today belongs to the drop after a timed link. It looks at the number of links, the target's input, the preview list, the type and order of the two recorded actions and the continuation flag. It then undoes and redoes both steps and compares the saved bytes. The right-press test ends with one line instead, which expects two executed history entries. Two entries in the wrong order, or a link that undo does not restore properly, would satisfy it.

The moment of that right press is also narrow. The test advances 100 ms after the move, while the default delay is 350 ms, so the candidates are still in their first phase. The window has three timers for this feature: the delay, the blinking and the commit. A right press at 100 ms only ever meets the first of them.

The timer constants tell me which moments matter. The first blink comes 100 ms after the delay and the following ones 50 ms apart, five in all, so the ticks fall at 450, 500, 550, 600 and 650 ms and the commit at 700 ms. I pick 350 ms, where the delay has just passed, 500 ms, in the middle of the blinking, and 699 ms, one millisecond before the timed commit. The last one is the most interesting, because the commit timer is already running when the user's press links the same candidate.

For 699 ms the sequence is as follows. The link count is 0 before the press, and CommitCandidates brings it to 1 with one preview link. The clock then runs another 1000 ms, so it passes the 700 ms mark, and the count must still be 1. The present test does run the clock on after its press, but it starts from 100 ms, so a fault that depends on a running commit timer would go unnoticed.

A value-parameterised test suits these moments better than a loop inside one test. Each moment needs a fresh window, schematic and history, and the drop at the end changes all three. With a loop I would have to undo the drop and start another drag on the same fixture, and a failure at one moment would then spoil the later ones. The existing 100 ms test stays as it is, apart from its stronger ending.

To give all these drops the full history check, I move the assertions of the timed-link test into a fixture method, ExpectMoveThenLink, which takes the bytes saved before the press. Copying the block into each test would be the alternative, but it is more than twenty lines long and the copies would drift apart. The timed-link test calls the method with its own saved bytes, so none of its checks is lost.

The method uses ASSERT_EQ for the history size before it indexes the executed actions, as the block does now. An ASSERT in a void method returns from that method only, not from the test. That is acceptable here because each test calls it as its last statement. The fixture's own ExpectUndoAndRedo already works the same way.

Moving away is the second gap. A user who drags past a connector and carries on must not get a link to it. The new test waits 600 ms with the candidate offered, then moves to the point (95, 215), which is 20 pixels right of the press point. At zoom 10 that puts the source at x = 7, on its old row and far from the target's input. The candidates must then be empty, and 2000 ms later there must be no link and no preview link.

The same test then goes back to the opposite position, because withdrawing a candidate must not prevent it from being offered again. The candidate returns at once, 699 ms later there is still no link, and one more millisecond makes it. This also shows that the time spent opposite the input earlier does not count towards the new cycle. I choose a point slightly off the press point so that the step is a real move and the test does not depend on how a drag with no offset is treated.

The third gap is "Auto Complete" off. The setting stops the timed linking, yet the status text promises that a right click creates the link immediately. CommitCandidates is documented as committing the shown candidates at once, without mentioning the setting. I have not read its body, so the setting probably plays no part there. The new test waits 5000 ms, confirms that no link exists, commits the candidates and expects one preview link, which the drop then records after the move.

Several tests also describe the finished state in different ways. After the timed commit, the candidates, the pending links and the timer id are all checked. After a release in mid-cycle, only the timer id and the candidates are. CancelAutoLink, which the fixture calls on every release, promises to forget the pending links too. A small ExpectIdle method checks all three, and I use it after the timed commit, after both releases that end without a link, and where "Enable Auto Link" is off. The last three therefore gain the check on pending links.

I do not use ExpectIdle straight after a right press. The present test says that the timers that were running find nothing more to link, so a timer may legitimately still be running at that point. What matters to the user is that no second link appears, and the link count after another 1000 ms shows that. For the same reason I assert nothing about the tick counter when the press comes during the blinking.

The description at the top of the file needs a small correction as well. It says that "Auto Complete" off never links, which reads as if a right press did nothing either. I reword it to say that the setting only stops the timed linking, and mention the right press at any moment and the withdrawal on moving away. Only test code changes, so the window's behaviour stays as it is.

@@ -1,7 +1,8 @@
 // Automatic linking while one component is dragged, on the window layer's virtual clock: the candidates show at
 // once after each moving step, blink after the "Complete Delay" and are linked 700 ms after the last moving step
 // (with the default 350 ms), as preview links that the drop records after the move; a right press links them at
-// once; "Auto Complete" off never links, "Enable Auto Link" off offers nothing.
+// once, at any moment of the cycle and also with "Auto Complete" off, which only stops the timed linking; moving
+// away withdraws them; "Enable Auto Link" off offers nothing.
 #include "editor/ComponentActions.h"
 #include "editor/LinkActions.h"
 #include "registry/ConnectionKind.h"
@@ -25,6 +26,43 @@
     LinkKey Expected() { return LinkKey(&m_source, 0, 0, &m_target, 0, 0); }
     std::string StatusText() { return m_statusBar.GetPaneText(0); }
     void Advance(std::uint32_t ms) { System().AdvanceClock(ms); }
+    // Nothing is offered or waits to be linked, and no timer runs.
+    void ExpectIdle()
+    {
+        EXPECT_TRUE(m_window.m_candidates.empty());
+        EXPECT_TRUE(m_window.m_pending.empty());
+        EXPECT_EQ(m_window.m_autoLinkTimerId, 0);
+    }
+    // The drop at kOpposite recorded the move and then the link the preview made: no second link, none left over
+    // (the sanitizer run counts). Both steps are undone and redone; before is the schematic ahead of the press.
+    void ExpectMoveThenLink(const Bytes& before)
+    {
+        EXPECT_EQ(LinkCount(), 1);
+        EXPECT_TRUE(ComponentHandle(&m_target).InputHasLinks(0));
+        EXPECT_TRUE(m_window.m_previewLinks.empty());
+        const auto& executed = History().GetExecuted();
+        ASSERT_EQ(executed.size(), 2u);
+        EXPECT_NE(dynamic_cast<const MoveComponentsAction*>(executed[0].get()), nullptr);
+        EXPECT_NE(dynamic_cast<const CreateLinkAction*>(executed[1].get()), nullptr);
+        EXPECT_FALSE(executed[1]->IsContinuation());
+        const Bytes dropped = Save();
+
+        // The link is undone first, then the move.
+        ASSERT_TRUE(m_window.UndoEditAction());
+        EXPECT_EQ(LinkCount(), 0);
+        EXPECT_EQ(m_source.m_x, 16);
+        ASSERT_TRUE(m_window.UndoEditAction());
+        EXPECT_EQ(Save(), before);
+        for (int round = 0; round < 2; ++round) {
+            ASSERT_TRUE(m_window.RedoEditAction());
+            ASSERT_TRUE(m_window.RedoEditAction());
+            EXPECT_EQ(Save(), dropped);
+            EXPECT_EQ(LinkCount(), 1);
+            ASSERT_TRUE(m_window.UndoEditAction());
+            ASSERT_TRUE(m_window.UndoEditAction());
+            EXPECT_EQ(Save(), before);
+        }
+    }
 
     TestComponent& m_source = AddComponent({}, {kKindFloat}, 5, 20);
     TestComponent& m_target = AddComponent({kKindFloat}, {}, 25, 10);
@@ -65,14 +103,33 @@
     // 700 ms after the last moving step: a preview link, outside the history.
     EXPECT_EQ(LinkCount(), 1);
     EXPECT_EQ(m_window.m_previewLinks.size(), 1u);
-    EXPECT_TRUE(m_window.m_candidates.empty());
-    EXPECT_TRUE(m_window.m_pending.empty());
-    EXPECT_EQ(m_window.m_autoLinkTimerId, 0);
+    ExpectIdle();
     EXPECT_TRUE(History().GetExecuted().empty());
     Advance(2000);
     EXPECT_EQ(LinkCount(), 1);
 }
 
+TEST_F(AutoLinkTest, MovingAwayWithdrawsTheCandidatesAndComingBackStartsANewCycle)
+{
+    Press(kPress);
+    Move(kOpposite);
+    Advance(600);
+    ASSERT_EQ(m_window.m_candidates, std::vector<LinkKey>{Expected()});
+    Move({kPress.x + 20, kPress.y});
+    EXPECT_EQ(m_source.m_x, 7);
+    EXPECT_TRUE(m_window.m_candidates.empty());
+    Advance(2000);
+    EXPECT_EQ(LinkCount(), 0);
+    EXPECT_TRUE(m_window.m_previewLinks.empty());
+
+    Move(kOpposite);
+    EXPECT_EQ(m_window.m_candidates, std::vector<LinkKey>{Expected()});
+    Advance(699);
+    EXPECT_EQ(LinkCount(), 0);
+    Advance(1);
+    EXPECT_EQ(LinkCount(), 1);
+}
+
 TEST_F(AutoLinkTest, TheDropRecordsTheMoveAndThenTheLinkWithoutASecondLink)
 {
     const Bytes before = Save();
@@ -81,36 +138,12 @@
     Advance(700);
     ASSERT_EQ(LinkCount(), 1);
     EXPECT_TRUE(Release(kOpposite));
-    // The link the preview made is the one recorded: no second link, none left over (the sanitizer run counts).
-    EXPECT_EQ(LinkCount(), 1);
-    EXPECT_TRUE(ComponentHandle(&m_target).InputHasLinks(0));
-    EXPECT_TRUE(m_window.m_previewLinks.empty());
-    const auto& executed = History().GetExecuted();
-    ASSERT_EQ(executed.size(), 2u);
-    EXPECT_NE(dynamic_cast<const MoveComponentsAction*>(executed[0].get()), nullptr);
-    EXPECT_NE(dynamic_cast<const CreateLinkAction*>(executed[1].get()), nullptr);
-    EXPECT_FALSE(executed[1]->IsContinuation());
-    const Bytes dropped = Save();
-
-    // The link is undone first, then the move.
-    ASSERT_TRUE(m_window.UndoEditAction());
-    EXPECT_EQ(LinkCount(), 0);
-    EXPECT_EQ(m_source.m_x, 16);
-    ASSERT_TRUE(m_window.UndoEditAction());
-    EXPECT_EQ(Save(), before);
-    for (int round = 0; round < 2; ++round) {
-        ASSERT_TRUE(m_window.RedoEditAction());
-        ASSERT_TRUE(m_window.RedoEditAction());
-        EXPECT_EQ(Save(), dropped);
-        EXPECT_EQ(LinkCount(), 1);
-        ASSERT_TRUE(m_window.UndoEditAction());
-        ASSERT_TRUE(m_window.UndoEditAction());
-        EXPECT_EQ(Save(), before);
-    }
+    ExpectMoveThenLink(before);
 }
 
 TEST_F(AutoLinkTest, ARightPressLinksTheCandidatesAtOnce)
 {
+    const Bytes before = Save();
     Press(kPress);
     Move(kOpposite);
     Advance(100);
@@ -122,8 +155,30 @@
     Advance(1000);
     EXPECT_EQ(LinkCount(), 1);
     EXPECT_TRUE(Release(kOpposite));
-    EXPECT_EQ(History().GetExecuted().size(), 2u);
-}
+    ExpectMoveThenLink(before);
+}
+
+// The parameter: the time of the right press, in ms after the last moving step.
+class AutoLinkRightPressTest : public AutoLinkTest, public ::testing::WithParamInterface<std::uint32_t> {};
+
+TEST_P(AutoLinkRightPressTest, LinksOnceAfterTheDelayHasPassed)
+{
+    const Bytes before = Save();
+    Press(kPress);
+    Move(kOpposite);
+    Advance(GetParam());
+    ASSERT_EQ(LinkCount(), 0);
+    m_window.CommitCandidates();
+    EXPECT_EQ(LinkCount(), 1);
+    EXPECT_EQ(m_window.m_previewLinks.size(), 1u);
+    // The time of the cycle's own commit passes without a second link.
+    Advance(1000);
+    EXPECT_EQ(LinkCount(), 1);
+    EXPECT_TRUE(Release(kOpposite));
+    ExpectMoveThenLink(before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Moments, AutoLinkRightPressTest, ::testing::Values(350u, 500u, 699u));
 
 TEST_F(AutoLinkTest, LinksCommittedOutsideADragAreRecordedAsOneStep)
 {
@@ -155,7 +210,22 @@
     EXPECT_EQ(m_window.m_autoLinkTicks, 0);
     EXPECT_TRUE(Release(kOpposite));
     ASSERT_EQ(History().GetExecuted().size(), 1u);
-    EXPECT_TRUE(m_window.m_candidates.empty());
+    ExpectIdle();
+}
+
+TEST_F(AutoLinkTest, WithAutoCompleteOffARightPressStillLinksTheCandidates)
+{
+    GetEditorSettings().m_autoComplete = false;
+    const Bytes before = Save();
+    Press(kPress);
+    Move(kOpposite);
+    Advance(5000);
+    ASSERT_EQ(LinkCount(), 0);
+    m_window.CommitCandidates();
+    EXPECT_EQ(LinkCount(), 1);
+    EXPECT_EQ(m_window.m_previewLinks.size(), 1u);
+    EXPECT_TRUE(Release(kOpposite));
+    ExpectMoveThenLink(before);
 }
 
 TEST_F(AutoLinkTest, WithAutoLinkOffNothingIsOfferedAndNoTimerRuns)
@@ -163,8 +233,7 @@
     GetEditorSettings().m_enableAutoLink = false;
     Press(kPress);
     Move(kOpposite);
-    EXPECT_TRUE(m_window.m_candidates.empty());
-    EXPECT_EQ(m_window.m_autoLinkTimerId, 0);
+    ExpectIdle();
     EXPECT_NE(StatusText(), kAutoLinkText);
     Advance(5000);
     EXPECT_EQ(LinkCount(), 0);
@@ -178,8 +247,7 @@
     Move(kOpposite);
     Advance(400);
     EXPECT_TRUE(Release({kOpposite.x, kOpposite.y + 40}));
-    EXPECT_EQ(m_window.m_autoLinkTimerId, 0);
-    EXPECT_TRUE(m_window.m_candidates.empty());
+    ExpectIdle();
     Advance(2000);
     EXPECT_EQ(LinkCount(), 0);
     EXPECT_EQ(History().GetExecuted().size(), 1u);
